`LinePeer::connect` blocks for as long as the kernel keeps trying. If the port neither accepts nor refuses, for instance because the listener's queue is full, the test hangs there instead of failing. The other waits in this helper promise to give up at a deadline, and connecting should do the same. An attempt that has not succeeded within `default_timeout` should return a peer that is not `connected()`, just as a refused port does today. Successful and refused connections must keep behaving as they do now, and a connected peer must still send and receive in blocking mode.

`LinePeer::connect` creates a TCP socket and calls `::connect` on it while it is in blocking mode. That call returns when the handshake completes or when the kernel gives up on it. No deadline of ours takes part, although `line_peer.hpp` says that everything that waits for the other side gives up at one. So the gap is one wait that the promise does not cover.

On loopback the call usually returns at once, because the port either accepts or refuses. The exception is a listener that exists but whose accept queue is full. Linux then drops the connection attempt and retries it with growing pauses, so the caller sits inside `::connect` for as long as those retries last. Code that deliberately stalls clients can reach this state, and the test then looks hung without saying why.

The file already has the right kind of wait. `wait_readable` polls a descriptor, recomputes the remaining time after each interruption and stops at the deadline, but it is fixed to `POLLIN`. A pending connection reports its outcome through `POLLOUT`. I therefore give that function an `events` parameter and call it `wait_ready`, since the old name would be wrong for one of its three uses. The calls in `receive` and `accept` pass `POLLIN`, so they poll for exactly what they poll for today.

The connecting itself goes into a small helper, `connect_before`. It switches the descriptor to non-blocking mode, starts the attempt and, if `errno` is `EINPROGRESS`, waits for `POLLOUT` until the deadline. A smaller alternative would be to set `SO_SNDTIMEO` before a blocking `::connect`, which Linux honours. I decide against it because a signal handled during such a call makes it fail with `EINTR`, and the caller would take that for a refusal. With the poll loop, a signal only restarts the wait, and the time left is still measured against the same deadline.

Two details decide whether this is correct. First, a socket also becomes ready when its attempt has failed, so a positive answer from `poll` does not prove that there is a connection. The helper has to read `SO_ERROR` and accept only zero. Second, the original descriptor flags must be restored after success. If the socket stayed non-blocking, a send into a full socket buffer would fail immediately instead of waiting for the other side to read. On failure the flags do not matter, because `LinePeer::connect` closes the descriptor anyway.

Take a port that refuses. Today `::connect` returns -1 and the caller gets `LinePeer()`. With the helper, the refusal comes either directly from `::connect` or as `ECONNREFUSED` in `SO_ERROR` after the poll, and the result is again `LinePeer()`, without waiting for the deadline. Now take a listener with a full queue that nobody drains. Today the call stays blocked until the kernel abandons its retries. With the helper, `wait_ready` returns false once the 20 seconds of `default_timeout` are over, the descriptor is closed, and `connected()` is false.

I use `default_timeout` and leave the signature of `connect` as it is, because the declaration lives in the header and callers pass only a port. A caller cannot tell a timeout from a refusal, but the function already reports failure only as an unconnected peer, so this fits its contract. The comment above the failure branch speaks only of ports that refuse, so it should also mention ports that do not answer in time.

A test should fill the queue of a listener that never accepts, call `LinePeer::connect`, and check that it returns an unconnected peer after roughly the deadline. That case takes about 20 seconds by its nature, so it is probably best kept to a single one. A second test should connect normally and send more than the socket buffers hold while the other side starts reading late, which pins down that blocking mode is restored. A refused port should still fail promptly.

@@ -50,8 +50,8 @@
     return fd;
 }
 
-// Readable (or at its end) before `deadline`.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// Ready for `events` (POLLIN or POLLOUT), at its end or failed before `deadline`.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,7 +60,7 @@
         if (left.count() < 0) {
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // A signal only restarts the wait, and the time left is computed afresh, so interruptions
         // cannot stretch the deadline.
@@ -68,6 +68,27 @@
             return ready > 0;
         }
     }
+}
+
+// Connects before `deadline`. A blocking connect() would wait for as long as the kernel retries,
+// for instance while the listener's queue is full.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    // Back to blocking mode, or a send into a full socket buffer would fail at once.
+    ::fcntl(fd, F_SETFL, flags);
+    return true;
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
 
 LinePeer LinePeer::connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback_address(port);
+    const auto deadline = Clock::now() + default_timeout;
     // A failure returns a default-constructed peer instead of throwing, so tests can try ports
-    // that refuse.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // that refuse or do not answer in time.
+    if (fd < 0 || !connect_before(fd, loopback_address(port), deadline)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -120,7 +141,7 @@
 // False means the deadline passed, the stream ended or no socket is held; callers check eof_ to
 // tell the end from the rest.
 bool LinePeer::receive(Clock::time_point deadline) {
-    if (eof_ || fd_ < 0 || !wait_readable(fd_, deadline)) {
+    if (eof_ || fd_ < 0 || !wait_ready(fd_, POLLIN, deadline)) {
         return false;
     }
     char chunk[65536];
@@ -270,7 +291,7 @@
 
 LinePeer LineListener::accept(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && wait_readable(fd_, deadline)) {
+    while (fd_ >= 0 && wait_ready(fd_, POLLIN, deadline)) {
         // A failed accept, for instance because another thread took the client, goes back to
         // waiting until the deadline. On Linux the new socket does not inherit the listener's
         // non-blocking mode.
